The text that display draws over a frame is always 20 pixels high and starts 20 pixels from the corner, whatever the size of the frame. On a large camera frame that is shown scaled down in a smaller window, it shrinks with the picture until nobody can read it. We want the text and its distance from the corner to grow with the shorter side of the frame on frames larger than about 720 lines. A long text should grow less, so that it is not pushed past the right edge. Smaller frames should keep today's 20 pixels.

The constructor makes a single font from kFontHeight, which is 20, and sets both entries of position to 20. drawCallBack then passes state->font and state->position to VR_DrawText for each text it draws. Nothing in display relates these values to the width and height it receives, so a 320 x 240 frame and a 3840 x 2160 frame get the same text size in pixels.

That matters because Renderkit describes the callback's device context as one of the picture about to be shown. I take this to mean that the text is drawn in frame pixels and scaled to the window together with the picture, which is probably true of both the Direct3D and the GDI renderer but should be checked by eye in each. If a 3840 x 2160 frame is shown in a window 540 lines high, the picture shrinks to a quarter and the 20 pixel text ends up about 5 pixels high. The text is lost on the very frames where the camera delivers the most detail.

The size therefore has to follow the frame. I make the text 1/36 of the frame's shorter side and never less than kFontHeight. The divisor 36 is chosen so that a shorter side of 720 gives exactly 20, which makes the new rule continue today's size without a jump. For 1920 x 1080 it gives 30 and for 3840 x 2160 it gives 60, which is about 15 pixels in the 540 line window. I use the shorter side rather than the height because a very tall, narrow frame would otherwise get letters out of proportion to its width.

Growth alone would harm long texts. A line of 150 characters that fits across 1920 pixels at height 20 could run off the right edge at height 30. I limit the height by assuming that a character is half as wide as it is high and by reserving one text height of margin on each side, which comes to 2 * width / (length + 4). For 150 characters on 1920 x 1080 this gives 3840 / 154, so 24 instead of 30. A single "A" on the same frame has a limit of 768 and keeps 30. The half-width figure is only an estimate, so an unusually wide text may still be cut. A text of 500 characters gives a limit of 7, falls back to 20 and is drawn as it is today.

Measuring the text exactly would need a device context with the font selected, and the only one available here is the one the callback receives. Creating and replacing fonts inside the callback would mix font management with drawing, and it would call GDI functions directly where this code goes through Renderkit. The estimate needs only the frame size and the text length, and display has both before it calls VR_Render.

A new setting for the text height is another possibility, but it would need a new member in the public class, and every caller would have to work out a suitable value for its own frames. The flat interface already passes width, height and text straight to display, so deriving the size there serves those callers without any change on their side.

The shared state needs to remember the height its font was made with. fitText compares the wanted height with fontHeight and returns at once when they match, so a stream of equally sized frames with short texts does not create a font per frame. When they differ, it creates the new font first and destroys the old one only after that succeeds. If VR_CreateFont fails, the previous font, fontHeight and position stay together as a consistent set, a warning is logged, and the next frame with text tries again.

Timing is safe in the ordinary case. The callback runs inside VR_Render, and fitText runs before that call, so the font is not replaced while it is being drawn with. Copies share the state, so two copies showing text in turn on frames that call for different text heights will replace the font at each switch. That costs some work but gives the right size for each frame. Calling display from two threads at once on a shared state has no lock today, and I leave that as it is.

display calls fitText only when the stored text is not empty, so callers who show plain frames never cause a font to be made for a larger frame. The call comes after the frame record is filled, just before rendering. The existing tests display 320 x 240 frames with "A" or without text. There 240 / 36 is 6, so the height stays at 20 and the constructor's font is used unchanged.

A test should show a 1920 x 1080 frame with a short text and find the text starting 30 pixels from the left and top, then show a 320 x 240 frame through a copy and find it back at 20. A 150 character text on the 1920 x 1080 frame should give 24. It is also worth checking a frame whose shorter side is exactly 720, because 20 there confirms that the two rules meet.

@@ -25,6 +25,8 @@
     void* handle;
     VR_OpenParam open;
     HFONT font;
+    // The height font was made with, in frame pixels. fitText() keeps it, font and position in step.
+    int32_t fontHeight;
     int32_t position[2];
     // Set by display() and read by drawCallBack when the view draws.
     CGenString text;
@@ -34,7 +36,11 @@
 namespace {
 
 unsigned int const kDefaultSize = 16;
+// The least height of the text, and its least distance from the frame's left and top edges.
 int32_t const kFontHeight = 20;
+// On larger frames the text takes this part of the shorter side, so that it stays readable when the
+// picture is scaled down to the window: 720 gives 20, 1080 gives 30 and 2160 gives 60.
+unsigned int const kTextPart = 36;
 // COLORREF keeps red in the low byte and blue in the third, so this is pure green.
 COLORREF const kTextColour = 0x00FF00;
 
@@ -65,6 +71,39 @@
         KLGEN_LOG(reportError, "VR_DrawText fail(%d)\n", static_cast<int>(result));
 }
 
+// The height for a text of length bytes on a frame of this size, in frame pixels.
+int32_t textHeightFor(unsigned int width, unsigned int height, unsigned int length)
+{
+    unsigned long long const wanted = (width < height ? width : height) / kTextPart;
+    // A character is taken to be half as wide as the text is high, and a margin of one text height
+    // is left on both sides. 150 characters on 1920 x 1080 thus get 24 instead of 30.
+    unsigned long long const fitting = 2ULL * width / (length + 4ULL);
+    int32_t const fitted = static_cast<int32_t>(wanted < fitting ? wanted : fitting);
+    return fitted > kFontHeight ? fitted : kFontHeight;
+}
+
+// Makes the font and the position suit the stored text on a frame of this size. Must not run while
+// the view draws, because it replaces the font that drawCallBack uses.
+void fitText(CGenRender::State* state, unsigned int width, unsigned int height)
+{
+    int32_t const wanted = textHeightFor(width, height, state->text.length());
+    if (wanted == state->fontHeight)
+        return;
+    HFONT font = nullptr;
+    int32_t const result = VR_CreateFont(&wanted, &font);
+    if (result != 0 || !font) {
+        // The text is still drawn, with the font and the position it had before.
+        KLGEN_LOG(reportWarn, "VR_CreateFont fail(%d)\n", static_cast<int>(result));
+        return;
+    }
+    if (state->font)
+        VR_DestroyFont(state->font);
+    state->font = font;
+    state->fontHeight = wanted;
+    state->position[0] = wanted;
+    state->position[1] = wanted;
+}
+
 }  // namespace
 
 CGenRender::CGenRender() : m_state(new State)
@@ -77,8 +116,9 @@
     // Null beforehand, so that release() can tell whether there is a font to destroy.
     m_state->font = nullptr;
     VR_CreateFont(&kFontHeight, &m_state->font);
-    m_state->position[0] = 20;
-    m_state->position[1] = 20;
+    m_state->fontHeight = kFontHeight;
+    m_state->position[0] = kFontHeight;
+    m_state->position[1] = kFontHeight;
     m_state->references = 1;
 }
 
@@ -189,6 +229,9 @@
     frame.height[0] = h;
     frame.height[1] = h / 2;
     frame.height[2] = h / 2;
+    // Before VR_Render, which calls drawCallBack. A frame without text needs no other font.
+    if (!m_state->text.empty())
+        fitText(m_state, width, height);
     CFloatState const keep;
     int32_t const result = VR_Render(m_state->handle, &frame);
     if (result != 0) {
